The result file tests say too little about what the files hold. The clean-up test works on empty files and checks that the surviving ones exist, so a clean-up that emptied another program's results would still pass. The renewal test counts its single record but never reads it back, and no test covers the order in which a finished search reads. Please have the tests follow the subscribers themselves: survivors keep theirs, a finished search reads correctly in record order and in the order of each key, and a search that finds nobody leaves an empty, usable file.

The result file exists to carry subscribers from a search to its window, yet the present tests look mostly at the file around them. The helper `make` creates a file with `file.create()` and stops there, so every file in the clean-up test is empty. The checks on the survivors are `fs::exists` calls. The renewal test appends one record and checks that `file.records()` is 1.

That leaves a real hole in the clean-up test. Its promise is that a file still in use is never touched, and existence is only half of that. Suppose the clean-up replaced the file of a running process with a fresh empty one instead of leaving it alone. `fs::exists(aliveHere)` would be true before and after, and the test would pass although the other program had lost its results.

The cure is to give each file something to lose. I let `make` open the file it created and `add` one subscriber with the number 200001. I choose `add` over a run of appends because `add` maintains the keys, so the file is complete without a separate key build. The helper then closes the file under a check of its own, so a failure to write shows up there and not later as a puzzling clean-up result.

With that in place, take `aliveHere` and the faulty clean-up I describe above. The present line gives true and passes. In the new test, reading the file back gives an empty list where the list holding "200001" is expected, so the test fails and names the path. With a correct clean-up both forms pass, and the new one says more.

The file held by another program needs different handling from the other survivors. It is open in `kExclusive` mode, so a second handle would be refused and could not read it. I therefore read it through `held`, the handle that already has it open, right after the existence check. This also shows that the holder can go on working after somebody else's clean-up has tried its file.

The remaining survivors are `aliveHere`, this program's own file and "POISK.db". I read them after the second clean-up rather than after the first, because one reading then covers both passes. Each is opened in `kReadOnly` mode, which never changes a file, so the check itself cannot disturb what it looks at. I avoid comparing raw bytes: opening and closing a locked database file outside SQLite can drop the process's POSIX locks on it, and that is a bad habit to bring into a test about locks.

`make` uses `ASSERT_EQ` in a void helper, and the present comment admits that a failure returns from the helper only while the test goes on. Now that the helper has four steps, that matters more, since a half-made file would produce several misleading failures further down. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that cannot be made. The comment changes to say that the caller checks for the failure.

The second gap is the order of reading. A search appends without keys and builds them once at the end, and `finishResultFile` is the function that does it. A single record, as in the renewal test, reads the same in any order, so it cannot show a key built over the wrong field. At least two records are needed for any ordering check, and three allow every order in play to be different.

I pick the three so that no two orders agree. They are found as 100002, 100003, 100001, on streets 20, 10 and 30, with the names CHARLIE, BRAVO and ALFA. Record order then gives 100002, 100003, 100001, and `POI_NUM_KEY` gives 100001, 100002, 100003. `POI_ADRESS_KEY` gives 100003, 100002, 100001, and `POI_NAME_KEY` gives 100001, 100003, 100002. If two keys were swapped, or a read fell back to record order, at least one list would differ. I stay with digits and plain Latin letters so that the expectation does not lean on finer rules of the collation.

Two more checks in that test pin down when the keys become valid. Before `finishResultFile`, a keyed `get` must give `kKeysInvalid`, because the driver marks the keys out of date at the first append. I ask through `get` and not through `set`, since the driver documents the error for keyed reads and `set` only positions. After the finish I close the file and open it again in a mode other than `kExclusive`, because only such an open refuses keys that are out of date. If the build worked but the mark stayed behind, this second reading would catch it.

A search that finds nobody is an ordinary outcome, and it takes a slightly different path, because the run is started and finished without any append between. The new test for it expects `finishResultFile` to return `kOk`, `records()` to be 0, and each of the three keys to read to its end at once. The reading helper expects the loop to stop with `kNoRecord`, so an error on the way cannot pass for an empty file.

In the renewal test I keep every existing check and add the readings that were missing. The number "12345" is shorter than the six bytes of `PHONE`, so it reads back as "12345 " with its blank, which also covers the padding. Today the test stops at `records()` being 1, which a record with a damaged number would satisfy too. After the file has been removed from under the closed handle and renewed, `isOpen()` only says that a handle exists. I therefore write "54321" into the remade file, finish it and read back exactly that one number, which shows that the file can be used and that nothing from the earlier search came along.

All of this needs a few small helpers in the fixture: one that builds a subscriber, one that writes a run of appends, and two that read numbers back, from an open handle or from a path. Repeating these steps in each test would bury what the test is about. The fixture files that the tests already include offer a builder and a reader, but for `PHO_RECORD` and the phone file, so they do not fit `POI_RECORD`. The builder clears the record first, so unused text fields are blank, and it leaves the last byte of `FIO` for the terminating NUL.

I compare only the numbers and not whole records. The number identifies the subscriber in these tests, and street and name prove themselves through the orders they produce. It also avoids handing `STREET`, an integer at an unaligned offset in a packed struct, to a gtest macro that takes its arguments by reference. The comments at the top of the file and above the fixture have to mention the contents as well, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The result file between programs: its name of the program's own, and the clean-up of files
-// that programs which crashed left behind, which must never take a file still in use.
+// The result file between programs: its name of the program's own, the subscribers a search
+// leaves in it, and the clean-up of files that programs which crashed left behind, which must
+// never take or empty a file still in use.
 
 #include "search/result_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../data/data_fixture.h"
 #include "../data/data_fixture_files.h"
@@ -22,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// These helpers build result file names and files in the fixture's folder.
+// The PHONE fields of a file's records, blanks included, in the order they were read.
+using Phones = std::vector<std::string>;
+
+// These helpers build result file names and files in the fixture's folder, and read the files
+// back.
 class ResultFileTest : public test::DataTest {
  protected:
   // The host part of this program's result file name.
@@ -38,12 +44,37 @@
     return std::string(kResultFilePrefix) + host + "-" + std::to_string(pid) + ".db";
   }
 
+  static POI_RECORD subscriber(const std::string& phone, int32_t street, const std::string& fio) {
+    POI_RECORD record{};
+    clearRecord(record);
+    phone.copy(record.PHONE, sizeof(record.PHONE));
+    record.STREET = street;
+    // The last byte stays for the NUL that ends the text.
+    fio.copy(record.FIO, sizeof(record.FIO) - 1);
+    return record;
+  }
+
+  // A failed ASSERT in a void helper returns from the helper only, so the tests call these two
+  // under ASSERT_NO_FATAL_FAILURE.
+
+  // Writes the subscribers as a search does: one run of appends without keys.
+  static void appendFound(storage::KeyedFile& file, const std::vector<POI_RECORD>& found) {
+    ASSERT_EQ(file.stream(), storage::kOk) << file.name();
+    for (const POI_RECORD& record : found) {
+      std::memcpy(file.buffer(), &record, sizeof(record));
+      ASSERT_EQ(file.append(), storage::kOk) << file.name();
+    }
+  }
+
+  // Makes a closed file that holds one subscriber, with the number 200001.
   static void make(const std::string& path) {
     POI_RECORD buffer{};
-    clearRecord(buffer);
     storage::KeyedFile file(POISK_FILE(), &buffer, path);
-    // A failed ASSERT in a void helper returns from the helper only, and the test goes on.
     ASSERT_EQ(file.create(), storage::kOk) << path;
+    ASSERT_EQ(file.open(), storage::kOk) << path;
+    buffer = subscriber("200001", 1, "ALFA");
+    ASSERT_EQ(file.add(), storage::kOk) << path;
+    ASSERT_EQ(file.close(), storage::kOk) << path;
   }
 
   static long deadProcess() {
@@ -53,6 +84,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+  }
+
+  static Phones phonesIn(storage::KeyedFile& file, int order) {
+    Phones phones;
+    EXPECT_EQ(file.set(order), storage::kOk) << file.name();
+    const auto* record = static_cast<const POI_RECORD*>(file.buffer());
+    int code = file.next();
+    for (; code == storage::kOk; code = file.next()) {
+      phones.push_back(std::string(record->PHONE, sizeof(record->PHONE)));
+    }
+    EXPECT_EQ(code, storage::kNoRecord) << file.name();
+    return phones;
+  }
+
+  // The same for a file that nobody holds, by number; reading leaves it as it is.
+  static Phones phonesAt(const std::string& path) {
+    POI_RECORD buffer{};
+    storage::KeyedFile file(POISK_FILE(), &buffer, path);
+    EXPECT_EQ(file.open(storage::kReadOnly), storage::kOk) << path;
+    return phonesIn(file, POI_NUM_KEY);
   }
 };
 
@@ -76,7 +127,7 @@
   // file.
   for (const std::string& f : {crashedHere, aliveHere, heldElsewhere, crashedElsewhere,
                                POISK_PATH(), std::string("POISK.db")}) {
-    make(f);
+    ASSERT_NO_FATAL_FAILURE(make(f));
   }
   // A journal that the crashed program left goes with its file.
   { std::ofstream(crashedElsewhere + "-journal") << "x"; }
@@ -93,12 +144,18 @@
   EXPECT_FALSE(fs::exists(crashedElsewhere + "-journal"));
   EXPECT_TRUE(fs::exists(aliveHere)) << "a process of this host that still runs";
   EXPECT_TRUE(fs::exists(heldElsewhere)) << "a file another program holds";
+  EXPECT_EQ(phonesIn(held, POI_NUM_KEY), Phones{"200001"}) << "its holder still reads it";
   EXPECT_TRUE(fs::exists(POISK_PATH())) << "this program's own";
   EXPECT_TRUE(fs::exists("POISK.db")) << "not a result file of any program";
 
   held.close();
   EXPECT_EQ(removeAbandonedResultFiles(POISK_PATH()), 1) << "let go, so abandoned now";
   EXPECT_FALSE(fs::exists(heldElsewhere));
+
+  // The files that stay keep their subscriber through both clean-ups.
+  for (const std::string& f : {aliveHere, POISK_PATH(), std::string("POISK.db")}) {
+    EXPECT_EQ(phonesAt(f), Phones{"200001"}) << f;
+  }
 }
 
 TEST_F(ResultFileTest, RenewingEmptiesTheFileAndHoldsItExclusively) {
@@ -108,11 +165,10 @@
   // renewResultFile empties the file and leaves it held.
   file.setDurable(false);  // as the window's: its commits do not wait for the disk
   ASSERT_EQ(renewResultFile(file), storage::kOk);
-  ASSERT_EQ(file.stream(), storage::kOk);
-  std::memcpy(buffer.PHONE, "12345 ", 6);
-  ASSERT_EQ(file.append(), storage::kOk);
+  ASSERT_NO_FATAL_FAILURE(appendFound(file, {subscriber("12345", 1, "ALFA")}));
   ASSERT_EQ(finishResultFile(file), storage::kOk);
   EXPECT_EQ(file.records(), 1);
+  EXPECT_EQ(phonesIn(file, POI_NUM_KEY), Phones{"12345 "});
 
   POI_RECORD other{};
   storage::KeyedFile intruder(POISK_FILE(), &other, POISK_PATH());
@@ -131,11 +187,49 @@
   // Renewing recreates a file that was removed while the handle was closed.
   ASSERT_EQ(renewResultFile(file), storage::kOk);
   EXPECT_TRUE(file.isOpen());
+  // The remade file takes the next search's subscribers and holds no others.
+  ASSERT_NO_FATAL_FAILURE(appendFound(file, {subscriber("54321", 1, "BRAVO")}));
+  ASSERT_EQ(finishResultFile(file), storage::kOk);
+  EXPECT_EQ(phonesIn(file, POI_NUM_KEY), Phones{"54321 "});
   file.close();
   EXPECT_EQ(test::integrityCheck(POISK_PATH()), "ok");
   removeResultFile(file);
   EXPECT_FALSE(fs::exists(POISK_PATH()));
 }
 
+TEST_F(ResultFileTest, AFinishedSearchReadsInTheOrderOfEachKey) {
+  POI_RECORD buffer{};
+  storage::KeyedFile file(POISK_FILE(), &buffer, POISK_PATH());
+  file.setDurable(false);
+  ASSERT_EQ(renewResultFile(file), storage::kOk);
+  // The order found and the orders of the three keys all differ from one another.
+  ASSERT_NO_FATAL_FAILURE(appendFound(file, {subscriber("100002", 20, "CHARLIE"),
+                                             subscriber("100003", 10, "BRAVO"),
+                                             subscriber("100001", 30, "ALFA")}));
+  EXPECT_EQ(file.get(POI_NUM_KEY), storage::kKeysInvalid) << "no keys until the search ends";
+  ASSERT_EQ(finishResultFile(file), storage::kOk);
+  EXPECT_EQ(phonesIn(file, storage::kFileOrder), (Phones{"100002", "100003", "100001"}));
+  EXPECT_EQ(phonesIn(file, POI_NUM_KEY), (Phones{"100001", "100002", "100003"}));
+  EXPECT_EQ(phonesIn(file, POI_ADRESS_KEY), (Phones{"100003", "100002", "100001"}));
+  EXPECT_EQ(phonesIn(file, POI_NAME_KEY), (Phones{"100001", "100003", "100002"}));
+
+  // Only an open that is not exclusive refuses keys still marked out of date.
+  file.close();
+  EXPECT_EQ(phonesAt(POISK_PATH()), (Phones{"100001", "100002", "100003"}));
+}
+
+TEST_F(ResultFileTest, ASearchThatFindsNobodyLeavesAnEmptyFileWithKeys) {
+  POI_RECORD buffer{};
+  storage::KeyedFile file(POISK_FILE(), &buffer, POISK_PATH());
+  file.setDurable(false);
+  ASSERT_EQ(renewResultFile(file), storage::kOk);
+  ASSERT_NO_FATAL_FAILURE(appendFound(file, {}));
+  ASSERT_EQ(finishResultFile(file), storage::kOk);
+  EXPECT_EQ(file.records(), 0);
+  for (int key : {POI_NUM_KEY, POI_ADRESS_KEY, POI_NAME_KEY}) {
+    EXPECT_EQ(phonesIn(file, key), Phones{}) << key;
+  }
+}
+
 }  // namespace
 }  // namespace phonedir::search
